The self-painting controls in the paint tests draw in fixed colours: the framed square is red and the diagonal is green. Two instances of one class therefore cannot be told apart in a picture of the form. Let a test choose the frame and line colours, with today's colours as the defaults, and count the diagonal's paints as the square's are counted. Then cover controls that share a form: separate line colours, hiding and moving, drawing that stops at a paint box's edges, stacking order, a frame that follows a resize, and Repaint on a graphic control.

TFramedSquare sets the brush to clRed before FrameRect, and TDiagonal sets the pen to clGreen before drawing its line. Both colours are literals inside Paint, so a test has no say in them. That is enough while a picture holds one control of each class, because a red corner can only come from the square and a green pixel only from the diagonal.

It stops being enough once two controls of the same class are on the form. If two squares overlap, the pixel at their shared corner is red whichever one is on top, so a stacking check would pass even if BringToFront did nothing. Two diagonals side by side have the same weakness: both are green, so a pen colour that leaked from one canvas to the other would go unnoticed.

The smallest remedy is a public colour member on each class, FrameColor and LineColor, which Paint reads when it runs. The defaults are clRed and clGreen, so a control that a test leaves alone draws as it does now. Public data suits these classes, since TFramedSquare already exposes its Paints counter that way. A setter that also called Invalidate would be closer to a real control, but the picture tests call Snapshot, which paints the control afresh through grab.

I considered a second pair of classes with other colours, and also deriving from the two classes and overriding Paint. Both would repeat the drawing code to vary one value. Constructor arguments are no better, because both classes inherit their base's constructors and take the owner only. A member that is assigned after creation keeps that.

Take a 50 x 40 square whose frame should be blue. Under the present lines there is no way to ask for that, and its pixel (0,0) is QColor(255, 0, 0). With FrameColor set to clBlue, the same pixel is QColor(0, 0, 255), while the navy square from (10,10) to (20,20) is unchanged. For a diagonal at (100,10) on the form, local (10,10) is form pixel (110,20). That pixel is QColor(0, 128, 0) today and becomes red once LineColor is clRed.

TDiagonal also needs a Paints counter. The square has one, and its test uses it to show that Repaint paints before it returns. Repaint is declared on TControl, so a graphic control should honour it as well, but a picture cannot show when the painting happened. A count read before and after the call can.

Each new test needs a control owned by the form, parented to it and given bounds. I put those three calls into a small template, Place, in the fixture, so that a test with two controls reads as two lines. The existing tests can keep their explicit calls, because rewriting them would add nothing to what they check.

The first new test puts two diagonals side by side, one with the default colour and one red, and expects each line in its own colour with white between them. It then changes the first to blue and takes a second picture. This pins down that the colour is read at paint time and that changing one control leaves the other's line alone.

Hiding and moving belong together, since both ask whether the form's own white comes back where the control no longer is. A diagonal hidden before the first picture should leave (60,60) white and its counter at zero. Made visible, it should turn that pixel green. Moved to (100,20), its line should pass through (110,30) and leave (60,60) white again.

For the edges, a paint box of 60 x 50 at (30,40) covers form pixels x 30 to 89 and y 40 to 89. Its OnPaint fills from (-20,-20) to (100,100) in its own coordinates, which would reach well past all four sides if nothing clipped it. The test expects yellow at the two opposite corner pixels, (30,40) and (89,89), and white one pixel beyond each side. Clipping to the widget is what Qt does for a child widget's painting, so the program should meet this as it stands.

The stacking test gives two squares the same bounds, so the frame visible at (10,10) identifies the one on top. It calls BringToFront on each in turn, then SendToBack on the second. I make no check before the first of these calls: which of two controls lies on top after being put in is probably the later one, but the control headers do not say so, and a test should not turn a guess into a rule.

The resize test takes one picture at 50 x 40 and another after SetBounds makes the control 70 x 60. The frame should be at (69,59), and the old corner (49,39) should no longer be red. I compare that old corner with EXPECT_NE against red, as the existing square test does for its interior, because the background colour of a custom control is not what this test is about.

For Repaint on a graphic control, the form is shown and WaitFor runs the event loop until the diagonal has painted at least once. I then require the count to grow during the call, with EXPECT_GT. The square's test asks for exactly one more paint, but the diagonal lets its form show through, so what matters here is that the painting is done when Repaint returns.

The comments have to follow the code. The two class comments name red and green as facts, and the one above the square's Paint promises red at the corners. All three need to say that these are the defaults. The existing checks rely on those defaults and should pass unchanged, so a failure among them would mean that a default is wrong.

@@ -23,37 +23,46 @@
 // values such as QColor(128, 0, 0).
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// A windowed control that frames its client area in red around a navy square.
+// A windowed control that frames its client area, in red unless told otherwise, around a navy
+// square.
 class TFramedSquare : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // The frame's colour, read each time Paint runs; it tells two squares on one form apart.
+  TColor FrameColor = clRed;
   // Counts calls to Paint; the repaint check reads it before and after Repaint to see that exactly
   // one more paint ran.
   int Paints = 0;
 
  protected:
   // FrameRect takes its colour from the brush, not the pen. On the 50 x 40 control used below,
-  // this gives red at the corners (0,0) and (49,39), navy at (15,15), and neither colour at
-  // (30,30).
+  // this gives FrameColor (red by default) at the corners (0,0) and (49,39), navy at (15,15), and
+  // neither colour at (30,30).
   void Paint() override {
     ++Paints;
-    Canvas()->Brush().SetColor(clRed);
+    Canvas()->Brush().SetColor(FrameColor);
     Canvas()->FrameRect(ClientRect());
     Canvas()->Brush().SetColor(clNavy);
     Canvas()->FillRect({10, 10, 20, 20});
   }
 };
 
-// A control without a window that draws a green diagonal in its own coordinates.
+// A control without a window that draws a diagonal, green unless told otherwise, in its own
+// coordinates.
 class TDiagonal : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  // The line's colour, read each time Paint runs.
+  TColor LineColor = clGreen;
+  // Counts calls to Paint, as in TFramedSquare.
+  int Paints = 0;
 
  protected:
   // Coordinates are the control's own, not the form's. At 40 x 40 placed at (50,50), the line
   // crosses local (10,10), which is form pixel (60,60).
   void Paint() override {
-    Canvas()->Pen().SetColor(clGreen);
+    ++Paints;
+    Canvas()->Pen().SetColor(LineColor);
     Canvas()->MoveTo(0, 0);
     Canvas()->LineTo(Width(), Height());
   }
@@ -68,6 +77,14 @@
     form_->SetClientWidth(200);
     form_->SetClientHeight(150);
     form_->SetColor(clWhite);
+  }
+  // Puts a new control of class T on the form at the given bounds.
+  template <class T>
+  T* Place(int left, int top, int width, int height) {
+    auto* control = new T(form_.get());
+    control->SetParent(form_.get());
+    control->SetBounds(left, top, width, height);
+    return control;
   }
   std::unique_ptr<TForm> form_;
 };
@@ -124,6 +141,53 @@
   EXPECT_EQ(At(image, 120, 60), QColor(Qt::white));
 }
 
+// Local (10,10) of the two controls is form pixel (20,20) and (110,20); (70,20) lies between them.
+TEST_F(PaintTest, GraphicControlsOnOneFormDrawInTheirOwnColours) {
+  auto* first = Place<TDiagonal>(10, 10, 40, 40);
+  auto* second = Place<TDiagonal>(100, 10, 40, 40);
+  second->LineColor = clRed;
+  QImage image = Snapshot(form_.get());
+  EXPECT_EQ(At(image, 20, 20), QColor(0, 128, 0));
+  EXPECT_EQ(At(image, 110, 20), QColor(Qt::red));
+  EXPECT_EQ(At(image, 70, 20), QColor(Qt::white));
+
+  first->LineColor = clBlue;
+  image = Snapshot(form_.get());
+  EXPECT_EQ(At(image, 20, 20), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 110, 20), QColor(Qt::red)) << "the other control keeps its colour";
+}
+
+// Where the control is hidden or has moved away, the form's white shows again.
+TEST_F(PaintTest, HiddenOrMovedGraphicControlUncoversTheForm) {
+  auto* diagonal = Place<TDiagonal>(50, 50, 40, 40);
+  diagonal->SetVisible(false);
+  EXPECT_EQ(At(Snapshot(form_.get()), 60, 60), QColor(Qt::white));
+  EXPECT_EQ(diagonal->Paints, 0) << "a hidden control is not painted";
+  diagonal->SetVisible(true);
+  EXPECT_EQ(At(Snapshot(form_.get()), 60, 60), QColor(0, 128, 0));
+
+  diagonal->SetBounds(100, 20, 40, 40);
+  QImage moved = Snapshot(form_.get());
+  EXPECT_EQ(At(moved, 110, 30), QColor(0, 128, 0));
+  EXPECT_EQ(At(moved, 60, 60), QColor(Qt::white));
+}
+
+// The box covers form pixels (30,40) to (89,89); its OnPaint fills well past all four sides.
+TEST_F(PaintTest, PaintBoxDrawingStopsAtItsEdges) {
+  auto* box = Place<TPaintBox>(30, 40, 60, 50);
+  box->OnPaint = [box](TObject*) {
+    box->Canvas()->Brush().SetColor(clYellow);
+    box->Canvas()->FillRect({-20, -20, 100, 100});
+  };
+  QImage image = Snapshot(form_.get());
+  EXPECT_EQ(At(image, 30, 40), QColor(Qt::yellow));
+  EXPECT_EQ(At(image, 89, 89), QColor(Qt::yellow));
+  EXPECT_EQ(At(image, 29, 65), QColor(Qt::white));
+  EXPECT_EQ(At(image, 90, 65), QColor(Qt::white));
+  EXPECT_EQ(At(image, 60, 39), QColor(Qt::white));
+  EXPECT_EQ(At(image, 60, 90), QColor(Qt::white));
+}
+
 // The square is 50 x 40 at (10,10). Snapshot runs Paint once, so after Show the wait for Paints >
 // 1 means the window painted on its own.
 TEST_F(PaintTest, CustomControlPaintsItsCanvasAndRepaintsWhenAsked) {
@@ -149,6 +213,40 @@
   EXPECT_EQ(square->Paints, before + 1);
 }
 
+// Both squares have the same bounds, so the frame seen at (10,10) tells which one is on top.
+TEST_F(PaintTest, StackingOrderDecidesWhichFrameShows) {
+  auto* red = Place<TFramedSquare>(10, 10, 50, 40);
+  auto* blue = Place<TFramedSquare>(10, 10, 50, 40);
+  blue->FrameColor = clBlue;
+  red->BringToFront();
+  EXPECT_EQ(At(Snapshot(form_.get()), 10, 10), QColor(Qt::red));
+  blue->BringToFront();
+  EXPECT_EQ(At(Snapshot(form_.get()), 10, 10), QColor(Qt::blue));
+  blue->SendToBack();
+  EXPECT_EQ(At(Snapshot(form_.get()), 10, 10), QColor(Qt::red));
+}
+
+// The old corner (49,39) lies inside the larger control, where nothing is drawn.
+TEST_F(PaintTest, FrameFollowsTheControlsNewSize) {
+  auto* square = Place<TFramedSquare>(10, 10, 50, 40);
+  EXPECT_EQ(At(Snapshot(square), 49, 39), QColor(Qt::red));
+  square->SetBounds(10, 10, 70, 60);
+  QImage image = Snapshot(square);
+  ASSERT_EQ(image.size(), QSize(70, 60));
+  EXPECT_EQ(At(image, 69, 59), QColor(Qt::red));
+  EXPECT_NE(At(image, 49, 39), QColor(Qt::red));
+}
+
+// A control without a window of its own also paints before Repaint returns.
+TEST_F(PaintTest, GraphicControlRepaintsWhenAsked) {
+  auto* diagonal = Place<TDiagonal>(50, 50, 40, 40);
+  form_->Show();
+  ASSERT_TRUE(testing::WaitFor([&] { return diagonal->Paints > 0; }));
+  int before = diagonal->Paints;
+  diagonal->Repaint();
+  EXPECT_GT(diagonal->Paints, before);
+}
+
 // THourGlass is scoped: leaving the try block by the exception destroys it and brings back the
 // hand-point cursor. crDefault then leaves no override cursor at all.
 TEST(HourGlassTest, RestoresTheCursorWhenAnExceptionPassesThrough) {
